`ConvolutionSlot::prepareSteadySize` computes the taper weights of the long partitions inline, between its early exit and the worker setup. That calculation re-tests for a positive taper rate at every step, although a rate of zero needs no special case. The rule for a slot without a response counting as zero partitions is also written out twice, once there and once in `resumeWorker`. Please simplify this so that the preparation reads as a short sequence of steps and the zero-partition rule is stated once. The weights for every valid size and the hand-back timing must stay exactly as they are.

`prepareSteadySize` does two jobs at different levels. It decides whether long partitions are possible and sets up the worker, and in between it works out a weight for each partition with two nested loops. Those loops have to reproduce what the uniform schedule does in `accumulateStage`, so they are the part that needs the most careful reading, yet they sit among member assignments they have nothing to do with. They need only the taper rate and the partition count as input, and their only result is the content of `farWeights`.

The loops are also harder to read than they need to be. The condition `rate > 0.0f` is tested four times: for `factor`, for each stage's starting weight, before the comparison with `kTaperFloor`, and before the multiplication. At a rate of zero, `std::exp (-rate)` is exactly 1, so `factor` is 1, each stage starts at 1, multiplying by 1 changes nothing, and 1 is never below the floor of 1.0e-4. The general formula already covers the untapered case. The `n >= 2` test in the outer loop is equally redundant: with `n` equal to 1, `first` and `end` are both 1 for every stage, so the inner loop does not run.

I therefore move the calculation into a file-local function, `steadyWeights`, that takes the rate and the partition count and returns the vector. The floor test becomes part of the inner loop condition, which stops at the same partition as the present `break`. I keep the per-stage restart of the weight and the repeated multiplication by `factor`. A single `std::exp (-rate * k)` per partition would be shorter still, but it could round differently from the running products, and the comment says these weights follow the same starting values and products as `accumulateStage`.

The second repetition is the expression `ir != nullptr ? (int) ir->partitionCount : 0`. `prepareSteadySize` uses it for its early exit, and `resumeWorker` uses it to compute how many silent frames cover the whole response. A small file-local helper, `partitionCountOf`, states the rule once. I considered taking the count in `resumeWorker` from the size of `farWeights`, but that would tie it to the last announced size instead of the current response, so I keep reading `ir`.

Size 0 is a useful example, because it gives the fastest taper, a rate of 0.145. With 100 partitions, `taperLimit` gives 64, so each of the seven stages covers nine partitions. The present loops give partition 1 a weight of about 0.865, restart the second stage at partition 10 with about 0.235, reach about 1.08e-4 at partition 63, and leave partitions 64 to 99 at 0. The new function goes through the same starting values and products, so it gives the same numbers.

At size 1.0 the rate is 0 and the limit is all 100 partitions. Both forms give partitions 1 to 99 a weight of exactly 1 and leave partition 0 at 0. In `resumeWorker`, a response of 100 partitions still gives 101 * 256 = 25856 frames, and a missing response still gives 256.

A NaN size is the one input for which the weights would differ, since the present guards turn a NaN rate into weights of 1. It is not a meaningful size, and `resumeWorker` already returns early in that case, because `taperRate != farTaperRate` is always true when `farTaperRate` is NaN. I do not keep four guards for it. Returning a new vector allocates, but `prepareSteadySize` runs on the preparing thread, where allocation is allowed. `resumeWorker` runs on the audio thread, and its helper only reads a pointer and an integer.

No caller has to change. A test should pin `farWeights` after preparing at sizes 0 and 1.0: the zero at partition 0, the restart at a stage boundary, the last audible partition, and exact ones without a taper. The existing comparisons between steady and uniform slots probably cover the audible result already.

@@ -11,11 +11,41 @@
 {
 using namespace convolution;
 
+namespace
+{
+int partitionCountOf (const PreparedIr* response) noexcept
+{
+    return response != nullptr ? (int) response->partitionCount : 0;
+}
+
+/** The weights the uniform schedule gives each partition at a taper rate once every slot
+    holds input (the same stages, starting values and products as accumulateStage). Without
+    a taper (rate 0) every factor is exactly 1. */
+std::vector<float> steadyWeights (float rate, int partitionCount)
+{
+    std::vector<float> weights ((size_t) partitionCount, 0.0f);
+    const float factor = std::exp (-rate);
+    const int n = taperLimit (rate, partitionCount);
+    for (int stage = 0; stage < kStages; ++stage)
+    {
+        const int first = stage * (n - 1) / kStages + 1;
+        const int end = (n - 1) * (stage + 1) / kStages + 1;
+        float weight = std::exp (-rate * (float) first);
+        for (int k = first; k < end && weight >= kTaperFloor; ++k)
+        {
+            weights[(size_t) k] = weight;
+            weight *= factor;
+        }
+    }
+    return weights;
+}
+} // namespace
+
 void ConvolutionSlot::prepareSteadySize (float size)
 {
     farPrepared = false;
     farCount = 0;
-    const int partitionCount = ir != nullptr ? (int) ir->partitionCount : 0;
+    const int partitionCount = partitionCountOf (ir.get());
     const size_t tailSamples = (size_t) partitionCount * 256;
     if (partitionCount <= kFarFirstPartition || ir->tailLeft.size() < tailSamples || ir->tailRight.size() < tailSamples)
     {
@@ -23,31 +53,12 @@
         return;
     }
 
-    // The weights the uniform schedule gives each partition at this size once every slot
-    // holds input (the same stages, starting values and products as accumulateStage).
     const float rate = taperRateFor (size);
-    const float factor = rate > 0.0f ? std::exp (-rate) : 1.0f;
-    const int n = taperLimit (rate, partitionCount);
-    auto& weights = farWeights;
-    weights.assign ((size_t) partitionCount, 0.0f);
-    for (int stage = 0; stage < kStages && n >= 2; ++stage)
-    {
-        const int first = stage * (n - 1) / kStages + 1;
-        const int end = (n - 1) * (stage + 1) / kStages + 1;
-        float weight = rate > 0.0f ? std::exp (-rate * (float) first) : 1.0f;
-        for (int k = first; k < end; ++k)
-        {
-            if (rate > 0.0f && weight < kTaperFloor)
-                break;
-            weights[(size_t) k] = weight;
-            if (rate > 0.0f)
-                weight *= factor;
-        }
-    }
+    farWeights = steadyWeights (rate, partitionCount);
 
     if (worker == nullptr)
         worker = std::make_unique<LongPartitionWorker>();
-    farCount = worker->prepare (*ir, weights, kFarFirstPartition);
+    farCount = worker->prepare (*ir, farWeights, kFarFirstPartition);
     farTaperRate = rate;
     farPrepared = farCount > 0;
     reset();
@@ -96,7 +107,7 @@
     // of silence there are none.
     if (taperRate != farTaperRate || !worker->isIdle())
         return;
-    const int responseFrames = ((ir != nullptr ? (int) ir->partitionCount : 0) + 1) * kIrPartitionSize;
+    const int responseFrames = (partitionCountOf (ir.get()) + 1) * kIrPartitionSize;
     farEngaged = true;
     farCatchUp = silentFrames < responseFrames;
     farCatchUpBlock = -1; // the block that ends this period still runs every partition
